The "variant" option describes its values in the help text as gas-low and gas-high, yet it refuses both words and takes just low and high. Let it accept gas-low and gas-high as well, so that a name copied from the help works.

The table entry for "variant" compares the text with "low" and "high" and refuses anything else. Its help text, however, reads "gas-low (BME680) or gas-high (BME688)", and variant_text also says "the gas-high variant" or "the gas-low variant". A user who takes the name from either place and sets TARVEL_SIM_VARIANT to gas-low gets "'gas-low' is not low or high", although the meaning of the value is clear.

Allowing two more words in the existing condition is not enough. The setter derives variant_id from the first letter of the text: 'h' gives 0x01 and any other letter gives 0x00. With gas-high let through, that test would see 'g' and silently select the gas-low variant. I therefore want the comparison and the assignment to happen together, in a small parser beside the other helpers in the anonymous namespace. Each accepted spelling then leads directly to its variant_id, and no later step has to guess from a letter. The setter keeps the job of reporting a refused text.

With the new code, "gas-low" stores 0x00 and "gas-high" stores 0x01, the same values that "low" and "high" store today and will go on storing. Matching stays exact and case-sensitive, so "Gas-Low", "gas" and the empty text are still refused, and variant_id is not written in those cases. I leave the message for a refused text as it is: low and high remain valid advice, and another program or a test may compare the wording. The help text needs no change either, since "low|high" and the description together already show the four accepted words.

The launcher and the preload library both call sim_options_from_env, which probably reaches this same setter, so neither should need a change of its own. A test should pin down that each long name gives the same variant_id as its short name. The gas-high case matters most, because it is the one that a first-letter test gets wrong. A further case should check that a near miss such as "gas-" is refused and leaves the earlier variant_id in place.

@@ -330,6 +330,21 @@
     return variant_id == 0x01 ? "the gas-high variant (BME688)" : "the gas-low variant (BME680)";
 }
 
+/* The variant by its short name, or by the full one that the help text and the messages use. A refused
+ * text leaves variant_id as it was. */
+bool parse_variant(const char *text, uint8_t *variant_id)
+{
+    if (strcmp(text, "low") == 0 || strcmp(text, "gas-low") == 0) {
+        *variant_id = 0x00;
+        return true;
+    }
+    if (strcmp(text, "high") == 0 || strcmp(text, "gas-high") == 0) {
+        *variant_id = 0x01;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order of the entries is the order in which sim_options_from_env applies them, so when
@@ -366,13 +381,10 @@
      }},
     {"variant", "TARVEL_SIM_VARIANT", SIM_OPTION_VALUE, "low|high", "high", "gas-low (BME680) or gas-high (BME688)",
      [](sim_options *o, const char *text, char *err, size_t size) {
-         if (strcmp(text, "low") != 0 && strcmp(text, "high") != 0) {
+         if (!parse_variant(text, &o->variant_id)) {
              sim_set_error(err, size, "'%s' is not low or high", text);
              return false;
          }
-         // strcmp has already limited the text to "low" or "high", so its first letter is enough
-         // to tell them apart.
-         o->variant_id = text[0] == 'h' ? 0x01 : 0x00;
          return true;
      }},
     {"temperature", "TARVEL_SIM_TEMPERATURE", SIM_OPTION_VALUE, "C", "23.4567",
